The skate state machine is hard to read and risky to extend. The phases in `hub.skate_phase` and the touch states of each foot are bare numbers, so 1 means pushing in one comparison and a single pressed sensor in the next. The return to rest is also spelled out separately wherever a movement or steering ends. Rewrite the phase handling so that phases and touch states can be read by meaning, and so that each kind of return to rest is defined once. The stored phase numbers, speeds, steering values, pulses and timing must stay as they are.

The skate rules run on two small sets of integers. One is the phase in `hub.skate_phase`, which takes 0, 1, -1, 2 and -2. The other is the touch state of one foot, a two-bit value from 0 to 3. Both sets are written as literals wherever they are compared or stored, and no line gives their meaning together.

The two sets overlap, and that is the main cause of the difficulty. In the rest rules, `left_pair == 1` tests for a single pressed sensor, while `hub.skate_phase = 1` a few lines earlier starts pushing. In `left_foot_step`, the expression `right_pair == 2 ? 2 : (right_pair == 1 ? -2 : 0)` mixes them in one line: the 2 in the condition is a touch state and the 2 in the result is a phase. A swapped literal there compiles without complaint and is easy to miss in review.

The second weakness is that the return to rest is repeated. Setting `hub.skate_speed` to zero together with phase 0 appears in the braking rule, in the reversing branch and at the top of `left_foot_step`. Setting `hub.skate_steer` to zero together with phase 0 appears once in each foot's step. Anyone who adds something to reset when a movement ends has to find these copies and decide which kind each one is.

The pulse part already shows the style I want. `hub.pulse_kind` is an `int32_t` in the record, and its values are `constexpr int32_t` constants with short comments. I follow that for the phases, with `phase_rest`, `phase_pushing`, `phase_reversing`, `phase_steer_high` and `phase_steer_low`, and for the touch states, with `pair_up`, `pair_low`, `pair_high` and `pair_down`.

I considered a scoped enum, which would let the compiler reject a touch state used as a phase. However, `hub.skate_phase` and the stored previous pairs are plain `int32_t` fields of the shared record, so each read and write here would need a cast. The casts would add back the noise I am trying to remove. Tests probably also compare the fields with numbers, so the numeric values stay exactly as they are now.

The names for the single-sensor states need some care. The left pair holds sensors 2 and 3, and the right pair holds sensors 0 and 1, so a name with a sensor number in it would be wrong for one of the feet. `pair_low` and `pair_high` refer to the lower- and higher-numbered sensor of the foot, and the comments beside them give the numbers for both feet. The steering phases take the same suffixes, because the right pair on entry is what selects them.

For the resets I use two helpers, not one. `stop_moving` clears the speed and `end_steering` clears the steering value, and both return to `phase_rest`. A single helper that cleared both fields would be shorter, but it would change results. Today the end of steering does not write `hub.skate_speed`, and the end of pushing or reversing does not write `hub.skate_steer`, and I want that to remain true.

In `right_foot_step`, phases 2 and -2 now reset the steering and then call the rest rules, which the case for phase 0 calls as well. I move the reset in front of the switch, so a steering phase becomes `phase_rest` first and then reaches the ordinary rest case. The rest rules are then called from one place. The old name `enter_rest_rules` suggests something that runs only on entry, although it runs on each right-foot step at rest, so `rest_rules` is more accurate.

That order matters within a single tick. Take phase 2 with the right foot fully down, left pair 2 and previous left pair 0. The present code zeroes the steering, goes to phase 0 and immediately accepts the first push, so the step leaves phase 1, speed 0.5 and push period 1.0. With the reset ahead of the switch, the same input goes through `end_steering`, then the rest case, and ends with the same three values. If I had put the reset in a case of its own without continuing to the rest rules, this push would be lost.

The reversing branch becomes `reversing_rules`, so that each phase the right foot handles has its own function. The arithmetic does not change. With `hub.tilt_rf` at 8 and left pair 1, the speed is -0.4 before and after; with a tilt of 30, the product is -1.5 and the limit gives -1.0. Any other left pair stops the movement and returns to rest, as it does today.

In `left_foot_step`, the present code computes the steering value first and then overwrites it with zero if the right pair is 0 or 3. Take phase -2, `hub.tilt_lf` at 10 and right pair 0: it stores -0.5, then phase 0 and steering 0. I test the right pair first, so this input goes straight to `end_steering` and gives the same final state. Only the short-lived -0.5 disappears, and since the steering value is a plain field owned by the main thread, no other thread should be reading it in between. With right pair 1 the result is still -0.5, and in phase 2 with right pair 2 the same tilt still gives -0.4.

Entry into steering also keeps its one-tick behaviour. When the left foot is fully down at rest, a right pair of 2 or 1 only selects the phase, and the steering value is first computed on a later step. Right pairs 0 and 3 leave the phase at rest. The present code writes 0 over 0 in that case, so leaving out the store makes no difference. A movement that is stopped at the top of the function can still become a steering phase in the same call, because the switch reads the phase after the stop.

The remaining places are plain substitutions. The pulse code asks whether either foot is touching, so its comparisons with 0 become comparisons with `pair_up`, and the two dispatch conditions in `skate_step` compare with `pair_down`. The 150 ms braking delay, the tilt threshold of 10 and the steering gains stay where they are, since each is used in a single rule that already explains it. `skate_step` keeps its signature, so the call in skate mode and the ones in the bench and the unit test need no change.

The tests should pin down the transitions where the structure changes, with literal phase numbers so that a wrong constant is caught. The useful cases are the first push on the tick that ends steering, both steering exits with a nonzero tilt, and pushing that is interrupted by the left foot going fully down while the right pair is 1 or 2. A check that ending steering leaves a preset speed alone, and that braking leaves a preset steering value alone, would protect the split between the two helpers.

@@ -6,10 +6,36 @@
 
 namespace {
 
+// Values of hub.skate_phase. A steering phase is named after the right pair that starts it.
+constexpr int32_t phase_rest = 0;
+constexpr int32_t phase_pushing = 1;
+constexpr int32_t phase_reversing = -1;
+constexpr int32_t phase_steer_high = 2;
+constexpr int32_t phase_steer_low = -2;
+
+// Touch state of one foot: sensors 0 and 1 for the right foot, 2 and 3 for the left.
+constexpr int32_t pair_up = 0;   // neither sensor pressed
+constexpr int32_t pair_low = 1;  // only the lower-numbered sensor (0 or 2)
+constexpr int32_t pair_high = 2; // only the higher-numbered sensor (1 or 3)
+constexpr int32_t pair_down = 3; // both sensors pressed
+
+// Values of hub.pulse_kind.
 constexpr int32_t pulse_none = -1;
 constexpr int32_t pulse_lift = 0;
 constexpr int32_t pulse_turn_left = 10;  // the heading rose
 constexpr int32_t pulse_turn_right = 20; // the heading fell
+
+// Ends pushing or reversing; the steering value is left alone.
+void stop_moving() {
+  hub.skate_speed = 0.0f;
+  hub.skate_phase = phase_rest;
+}
+
+// Ends steering; the speed is left alone.
+void end_steering() {
+  hub.skate_steer = 0.0f;
+  hub.skate_phase = phase_rest;
+}
 
 // Moves the speed 40% of the way toward the target; the blend is rounded once, from double.
 // An infinite target (a push 0 ms after the last) lands on the 1.0 limit like any other
@@ -22,81 +48,81 @@
   hub.push_period_s = 0.5f / hub.skate_speed;
 }
 
-void enter_rest_rules(int32_t left_pair, int32_t prev_left_pair, uint64_t now_ms) {
-  if (left_pair == 2 && prev_left_pair == 0) {
+void rest_rules(int32_t left_pair, int32_t prev_left_pair, uint64_t now_ms) {
+  if (left_pair == pair_high && prev_left_pair == pair_up) {
     // Sensor 3 alone comes down after the left foot was fully lifted: the first push.
-    hub.skate_phase = 1;
+    hub.skate_phase = phase_pushing;
     hub.skate_speed = 0.5f;
     hub.push_period_s = 1.0f;
     hub.last_push_ms = now_ms;
-  } else if (left_pair == 1) {
-    if (hub.tilt_rf > 10.0f) hub.skate_phase = -1;
-  } else if (left_pair == 2 && prev_left_pair == 3) {
+  } else if (left_pair == pair_low) {
+    if (hub.tilt_rf > 10.0f) hub.skate_phase = phase_reversing;
+  } else if (left_pair == pair_high && prev_left_pair == pair_down) {
     hub.ref_heading_deg = hub.heading_deg;
   }
 }
 
 void pushing_rules(int32_t left_pair, int32_t prev_left_pair, uint64_t now_ms) {
-  if (left_pair == 0) {
+  if (left_pair == pair_up) {
     // Coasting: once the foot stays up longer than the rhythm allows, decay toward the speed
     // the time since the last push stands for.
     const float elapsed_s = static_cast<float>(now_ms - hub.last_push_ms) * 0.001f;
     if (static_cast<double>(elapsed_s) > static_cast<double>(hub.push_period_s) * 1.1) {
       blend_speed(0.5f / elapsed_s);
     }
-  } else if (left_pair == 2) {
-    if (prev_left_pair == 0) {
+  } else if (left_pair == pair_high) {
+    if (prev_left_pair == pair_up) {
       // 499.99997 is 0.5 / 0.001 in single precision: 0.5 over the push interval in seconds.
       blend_speed(499.99997f / static_cast<float>(now_ms - hub.last_push_ms));
       hub.last_push_ms = now_ms;
     }
-  } else if (prev_left_pair == 0 || prev_left_pair == 2) {
+  } else if (prev_left_pair == pair_up || prev_left_pair == pair_high) {
     hub.sensor2_down_ms = now_ms; // sensor 2 just came down
   } else if (now_ms - hub.sensor2_down_ms > 150) {
-    hub.skate_speed = 0.0f; // sensor 2 held down: brake to a stop
-    hub.skate_phase = 0;
+    stop_moving(); // sensor 2 held down: brake to a stop
+  }
+}
+
+// Reversing lasts while sensor 2 alone is pressed; the right foot's tilt sets the speed.
+void reversing_rules(int32_t left_pair) {
+  if (left_pair == pair_low) {
+    const float speed = std::fabs(hub.tilt_rf) * -0.05f;
+    hub.skate_speed = speed < -1.0f ? -1.0f : speed;
+  } else {
+    stop_moving();
   }
 }
 
 void right_foot_step(int32_t left_pair, int32_t prev_left_pair, uint64_t now_ms) {
+  // The right foot fully down ends steering; the rest rules then apply on the same tick.
+  if (hub.skate_phase == phase_steer_high || hub.skate_phase == phase_steer_low) end_steering();
+
   switch (hub.skate_phase) {
-  case 2:
-  case -2:
-    hub.skate_steer = 0.0f;
-    hub.skate_phase = 0;
-    enter_rest_rules(left_pair, prev_left_pair, now_ms);
-    break;
-  case 0: enter_rest_rules(left_pair, prev_left_pair, now_ms); break;
-  case 1: pushing_rules(left_pair, prev_left_pair, now_ms); break;
-  case -1:
-    if (left_pair == 1) {
-      const float speed = std::fabs(hub.tilt_rf) * -0.05f;
-      hub.skate_speed = speed < -1.0f ? -1.0f : speed;
-    } else {
-      hub.skate_speed = 0.0f;
-      hub.skate_phase = 0;
-    }
-    break;
+  case phase_rest: rest_rules(left_pair, prev_left_pair, now_ms); break;
+  case phase_pushing: pushing_rules(left_pair, prev_left_pair, now_ms); break;
+  case phase_reversing: reversing_rules(left_pair); break;
   default: break;
   }
 }
 
 void left_foot_step(int32_t right_pair) {
-  if (hub.skate_phase == 1 || hub.skate_phase == -1) {
-    hub.skate_speed = 0.0f;
-    hub.skate_phase = 0;
-  }
+  if (hub.skate_phase == phase_pushing || hub.skate_phase == phase_reversing) stop_moving();
+
   switch (hub.skate_phase) {
-  case 0:
-    // The sign of a steering phase is fixed by the right pair on entry.
-    hub.skate_phase = right_pair == 2 ? 2 : (right_pair == 1 ? -2 : 0);
+  case phase_rest:
+    // The steering phase is fixed by the right pair on entry.
+    if (right_pair == pair_high) {
+      hub.skate_phase = phase_steer_high;
+    } else if (right_pair == pair_low) {
+      hub.skate_phase = phase_steer_low;
+    }
     break;
-  case 2:
-  case -2:
-    hub.skate_steer = hub.tilt_lf * (hub.skate_phase == 2 ? -0.04f : -0.05f);
-    if (right_pair == 0 || right_pair == 3) {
-      hub.skate_phase = 0;
-      hub.skate_steer = 0.0f;
+  case phase_steer_high:
+  case phase_steer_low:
+    if (right_pair == pair_up || right_pair == pair_down) {
+      end_steering();
+    } else {
+      hub.skate_steer = hub.tilt_lf * (hub.skate_phase == phase_steer_high ? -0.04f : -0.05f);
     }
     break;
   default: break;
@@ -117,10 +143,12 @@
 
 void pulse_step(int32_t right_pair, int32_t left_pair, uint64_t now_ms) {
   if (hub.pulse_kind == pulse_none) {
-    if (right_pair != 0 || left_pair != 0) return;
+    if (right_pair != pair_up || left_pair != pair_up) return;
     // Stamped only on the first tick of a lift-off, so feet kept up after a pulse give no
     // second visible pulse.
-    if (hub.prev_right_pair != 0 || hub.prev_left_pair != 0) hub.pulse_start_ms = now_ms;
+    if (hub.prev_right_pair != pair_up || hub.prev_left_pair != pair_up) {
+      hub.pulse_start_ms = now_ms;
+    }
     const float d = heading_swing_deg();
     hub.pulse_kind = d > 15.0f ? pulse_turn_left : (d < -15.0f ? pulse_turn_right : pulse_lift);
     return;
@@ -154,8 +182,8 @@
   const int32_t left_pair = (touch >> 2) & 3;
   const uint64_t now_ms = hub.now_ms.load(std::memory_order_relaxed);
 
-  if (right_pair == 3) right_foot_step(left_pair, hub.prev_left_pair, now_ms);
-  if (left_pair == 3) left_foot_step(right_pair);
+  if (right_pair == pair_down) right_foot_step(left_pair, hub.prev_left_pair, now_ms);
+  if (left_pair == pair_down) left_foot_step(right_pair);
 
   if (hub.skate_steer < -1.0f) {
     hub.skate_steer = -1.0f;
